The benchmark fixtures do not keep their engine configuration current for the whole life of their pixel buffers. The ramp slice's buffer is constructed before the configuration is initialised and set, and destroyed after it has been withdrawn. The CT slice's buffer can likewise be constructed before any benchmark configuration is set. At exit the engine is handed a null configuration instead of the one it had before. Both fixture buffers should be constructed and destroyed while the benchmark configuration is current, and the earlier configuration should be put back afterwards. The image contents and table range should stay the same.

Slice owns three things that depend on each other: the configuration, the source buffer and the lookup table. Its constructor body calls config.Init() and CGLConfig::Set(&config), but a constructor body runs only after every member has been constructed. By the time Set is called, source already exists, so its constructor has run under whatever configuration the engine had before. The body is simply too late a place to establish something that a member should be able to rely on.

Teardown has the same fault in reverse. The destructor body releases lut and then calls CGLConfig::Set(nullptr), and the members are destroyed only after that. The lookup table therefore goes away while the configuration is current, but source is destroyed after it has been withdrawn. The existing comment thinks only of withdrawing the configuration before config dies, and that part is right. It overlooks that source sits between the two events.

The null is a second problem. CGLConfig::Set answers the previous configuration, and the engine starts with a default instance, yet the constructor drops that answer and the destructor passes null. CGLConfig::Get answers a reference that engine code such as CGLData::Register uses without a null test. Whether Set turns null back into the default still has to be checked, but the fixture should not depend on it when the right pointer is handed to it at the start.

CTSlice repeats the construction fault. It calls TheSlice() as the first statement of its body, with the remark that this is for the configuration, but its own source member has been constructed by then. The order at destruction is already correct, because the other static finishes construction first and is therefore destroyed later. I want to keep that property while moving the call ahead of the buffer.

Reordering statements inside the two bodies cannot fix this, since no statement in a body runs before the members are constructed or after they are destroyed. The language does guarantee that members are constructed in declaration order and destroyed in reverse. So I put the configuration's time as the current one into a small guard class, ConfigScope, and declare it between config and source. Its constructor calls Init and then Set, in the same order as today, and keeps the pointer that Set answers; its destructor hands that pointer back. For CTSlice, a reference member initialised from TheSlice() and declared before source has the same effect, and it needs no second guard.

Take a process in which the engine's current configuration is a default instance D and the CT slice is the first fixture to be built. At present the CT buffer is constructed under D, then TheSlice() constructs the ramp buffer, also under D, and only then does config become current. With the new members, TheSlice() runs first: config is constructed, the guard initialises it, makes it current and remembers D, and then the ramp buffer and the CT buffer are constructed under config.

At exit of the same process, the present code destroys the CT buffer under config, releases lut, sets null and then destroys the ramp buffer with config already withdrawn. With the guard, the CT buffer and lut go first as before, the ramp buffer is destroyed while config is still current, D is put back, and config is destroyed last. If Set answered null at the start, the guard passes null at the end, which is what happens today. D should still be alive at that point if it is a static object, because it existed before the ramp slice finished construction.

The guard must not be copied, because a copy would restore the previous configuration twice, so I delete its copy operations. The declaration order now carries meaning, so both structs need a comment that says so, or a later tidy-up could undo the fix without any compiler error. A test should pin down that CGLConfig::Get() names the fixture's configuration when each buffer is constructed and destroyed, and that the earlier configuration is current again once the ramp slice is gone. The pixel values, the signed flag and the table range are not affected, since the statements that set them stay as they are.

@@ -20,12 +20,27 @@
 
 constexpr int kSize = 512;
 
-// The ramp image and lookup table the benchmarks share. The constructor makes the member
-// configuration the engine's own, so the destructor must withdraw it before that member dies.
+// Initialises a configuration and keeps it the engine's own for the life of the guard, then puts
+// back the one it replaced. The configuration must outlive the guard.
+class ConfigScope {
+ public:
+  explicit ConfigScope(CGLConfig& config) {
+    config.Init();
+    m_pPrevious = CGLConfig::Set(&config);
+  }
+  ~ConfigScope() { CGLConfig::Set(m_pPrevious); }
+  // A copy would put the previous configuration back twice.
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  CGLConfig* m_pPrevious = nullptr;
+};
+
+// The ramp image and lookup table the benchmarks share, together with the configuration that is
+// current while they exist.
 struct Slice {
   Slice() {
-    config.Init();
-    CGLConfig::Set(&config);
     source.SetSize(kSize, kSize, 16);
     auto* pUnits = static_cast<uint16_t*>(calloc(static_cast<size_t>(kSize) * kSize, sizeof(uint16_t)));
     // The remainder keeps units within 0 to 4095, the range set below: x = 511, y = 511 gives 3577
@@ -43,9 +58,12 @@
   }
   ~Slice() {
     lut->Release();
-    CGLConfig::Set(nullptr);
-  }
+  }
+  // The order of these members matters: the scope makes the configuration current before the
+  // source is constructed, and withdraws it after the source is destroyed but before the
+  // configuration itself dies.
   CGLConfig config;
+  ConfigScope scope{config};
   CGLBuffer source;
   CGLLUT* lut = nullptr;
 };
@@ -155,8 +173,6 @@
 // and air inside a constant padding value (a fifth of the units).
 struct CTSlice {
   CTSlice() {
-    // Finishing this static first also means it is destroyed after the CT slice.
-    TheSlice();  // the configuration
     source.SetSize(kSize, kSize, 16);
     auto* pUnits = static_cast<int16_t*>(calloc(static_cast<size_t>(kSize) * kSize, sizeof(int16_t)));
     // The fixed seed gives the same picture on every run; unsigned arithmetic wraps without
@@ -178,6 +194,9 @@
     // 63536.
     source.SetSigned(1);
   }
+  // Declared before the source so that the configuration is current when the source is
+  // constructed. Finishing that static first also means it is destroyed after the CT slice.
+  Slice& ramp = TheSlice();
   CGLBuffer source;
 };
 
